The public C interface hands the caller's sink an array of the line loop's own OutputPiece structs, cast to nimbral_piece. The two types share a layout, but reading one through the other breaks C++'s aliasing rules, so an optimiser may miscompile a sink it can see into. The caller's magnitude read callback also goes straight into the loop, although the opening comment says both callbacks are reached through the run's own. Make this boundary well defined for both callbacks. Callers should get the same bytes, lengths, order and results, without output bytes being copied again. A slightly larger nimbral_run_size() is acceptable.

The weak point is write_to_caller. It receives a const OutputPiece pointer from the gather and passes it on as a const nimbral_piece pointer through reinterpret_cast. The static_assert above it proves that the two structs have equal size and that bytes and length sit at the same offsets. That makes the cast work on an ordinary build, but it does not make it legal: layout is one question, and which type an object may be accessed through is another.

The objects in that array are OutputPiece objects, and the sink reads them as nimbral_piece. C++ does not allow this for two unrelated structs, however alike they are. An optimiser may therefore assume that stores to OutputPiece fields cannot affect loads of nimbral_piece fields. While the sink is an opaque call in another translation unit this is harmless in practice. Once the sink can be inlined, for instance under link-time optimisation, the compiler is entitled to reorder the two, and the sink could then read stale pointers or lengths. I infer this risk from the language rules, not from an observed failure.

The source has a milder form of the same untidiness. nimbral_start puts magnitudes.read and magnitudes.context directly into the MagnitudeSource, while the sink goes through write_to_caller with the run as its context. The comment at the top of the file already says that both callbacks are reached through the run's own, which holds only for the sink. If the public header declares its callbacks with C linkage, as it probably does, the loop is also storing a C function pointer in a field of C++ function type, a conversion that compilers merely tolerate.

For the pieces, I want real nimbral_piece objects, filled by assigning bytes and length from each OutputPiece. Only the pointers and lengths are copied, so long runs of output still leave from where they lie. Disabling strict aliasing would put the correctness of this file into build flags, and having the gather use the public type would tie the loop to the C header. With field assignments, the layout assertion has nothing left to protect, and an incompatible pointer type is still caught where the assignment is made.

The converted array needs a home. A local array would work, but I prefer a member of nimbral_run: it takes no stack inside a callback, and the run is already memory that the caller provides. Its capacity is MAX_OUTPUT_PIECES, which is the most that OutputSink allows in one write, and the assertion that this equals 64 stays. With 8-byte pointers and sizes the array adds 1024 bytes, and nimbral_run_size follows by itself because it returns sizeof(nimbral_run). The caller must still treat the pieces as valid only during the call, since the next write fills the same array.

For the source, the run keeps the nimbral_source, and a small read_from_caller forwards to its read with its context. Two details matter. A null read means that the magnitude file is in memory, so it has to stay null in the MagnitudeSource; forwarding unconditionally would end in a call through a null pointer. The source also has to be stored before start_merge, because starting a merge loads the first magnitude record and so may call the callback at once.

Take a write of two pieces, 5000 bytes at p and 71 bytes at q. Today the sink gets the address of the gather's array and reads OutputPiece objects under another type. Afterwards it gets run->pieces with {p, 5000} and {q, 71} in the same order, and a count of 2. For a source with bytes and length set and read null, the loop receives the same bytes, length and null read as today. For a source with a callback that returns 0 or a negative number, read_from_caller returns that value untouched.

Tests should pin down that output through the public interface is identical for an in-memory source and for a callback source over the same data, with each callback receiving its own context pointer. A sink that returns 0 should still be reported as an output failure, and a read that returns a negative number as a magnitude read failure. A useful extra case reuses one run with a callback source first and an in-memory source second, to show that the earlier callback is not called again.

@@ -1,5 +1,6 @@
 // The public run (nimbral.h) over the line loop: the caller's source and
-// sink, C callbacks, reached through the run's own.
+// sink, C callbacks, reached through the run's own. What crosses between
+// the two is converted field by field, never cast from one struct to another.
 
 #include "nimbral.h"
 
@@ -8,16 +9,17 @@
 
 #include "line_loop.h"
 
+// The merge, and the caller's side of it: the source and the sink, whose
+// callbacks read_from_caller and write_to_caller reach.
 struct nimbral_run {
   MergeRun merge;
+  nimbral_source source;
   nimbral_sink sink;
+  // The pieces of the write under way, in the caller's type.
+  nimbral_piece pieces[MAX_OUTPUT_PIECES];
 };
 
-// The sink's pieces are the gather's, as they lie.
-static_assert(sizeof(nimbral_piece) == sizeof(OutputPiece) &&
-                  offsetof(nimbral_piece, bytes) == offsetof(OutputPiece, bytes) &&
-                  offsetof(nimbral_piece, length) == offsetof(OutputPiece, length),
-              "a piece is a piece");
+// What the header promises, held to the loop's own limits.
 static_assert(MAX_OUTPUT_PIECES == 64, "the header promises at most 64 pieces a call");
 static_assert(PREVIEW_TITLES == NIMBRAL_FIRST_TITLES, "the first titles kept are those shown");
 static_assert(CATALOGUE_WIDTH + 1 == sizeof(nimbral_title{}.number), "a number and its NUL");
@@ -30,18 +32,32 @@
   return sizeof(nimbral_run);
 }
 
-// Hands the gathered pieces to the caller's sink.
+// Reads the next bytes of the magnitude file from the caller's source.
+static long read_from_caller(void *context, char *buffer, size_t size) {
+  const nimbral_source &source = static_cast<nimbral_run *>(context)->source;
+  return source.read(source.context, buffer, size);
+}
+
+// Hands the gathered pieces to the caller's sink. Only the pointers and
+// lengths are copied: the bytes are written from where they lie.
 static bool write_to_caller(void *context, const OutputPiece *pieces, size_t count) {
-  const nimbral_sink &sink = static_cast<nimbral_run *>(context)->sink;
-  return sink.write(sink.context, reinterpret_cast<const nimbral_piece *>(pieces), count) != 0;
+  nimbral_run *run = static_cast<nimbral_run *>(context);
+  // Never more than there is room for: a write has at most MAX_OUTPUT_PIECES.
+  for (size_t index = 0; index < count; index++) {
+    run->pieces[index].bytes = pieces[index].bytes;
+    run->pieces[index].length = pieces[index].length;
+  }
+  return run->sink.write(run->sink.context, run->pieces, count) != 0;
 }
 
 void nimbral_start(nimbral_run *run, nimbral_source magnitudes, nimbral_sink output, int counting) {
+  // Both are kept first: starting the merge reads the first record.
+  run->source = magnitudes;
   run->sink = output;
-  start_merge(
-      &run->merge,
-      MagnitudeSource{magnitudes.bytes, magnitudes.length, magnitudes.context, magnitudes.read},
-      OutputSink{run, write_to_caller, nullptr}, counting != 0);
+  // A null `read` stays null: the magnitude file is then in memory.
+  MagnitudeSource source = {magnitudes.bytes, magnitudes.length, run,
+                            magnitudes.read != nullptr ? read_from_caller : nullptr};
+  start_merge(&run->merge, source, OutputSink{run, write_to_caller, nullptr}, counting != 0);
 }
 
 void nimbral_feed(nimbral_run *run, const char *bytes, size_t length) {
